The printer fault tests only cover a box that the user answers. Cover the show window closing while the "NO PAPER!" box is still up: the print process must be released and the queued report dropped, because otherwise it could wait forever unnoticed.

The opening comment describes one way out of a printer fault: the user's answer goes back to the print process, and the report is dropped or printed after all. There is a second way out. MessageBoxOnShowWndClose is documented to answer a print box that is still standing with its dismissing button, which is CANCEL here, so that the print process does not wait forever. If that answer were lost, these tests would still pass, because none of them closes the window as its subject while a box is waiting.

The new case sets paper-out, queues "REPORT LINE 1" and "REPORT LINE 2", and waits for the box. It first checks that PRINT_LINE_TAKEN holds 'R', which shows that the first line is really pending. Then it sends MSG_CLOSE to g_hShowWnd instead of tapping a button. From there PRINT_LINE_TAKEN has to go from 'R' to 0, PRINT_LINE_RESULT has to be 1, and the queue has to be empty. If the close sent no answer, the byte would stay 'R' and the wait would fail after 5000 ms. A RETRY sent by mistake would fail too, since the paper is still out and the line would stay pending.

After the close I wait with testproc::WaitFor and call OnIdle inside its condition, rather than using PumpWithIdleUntil. That helper runs the message loop, and closing the show window may affect the loop, which still has to be checked. The handshake needs only the print process and the shared channel, so polling is enough. OnIdle is still required, because it is what discards the second line once the first has failed.

I leave the state of the box variables after the close unchecked, because the contract concerns the answer and not how the window cleans up. The case does check that the simulator received no text. TearDown probably needs no change, since it should find the window already gone. The opening comment should mention the close as well, because it would otherwise describe only the user's answer.

@@ -1,7 +1,8 @@
 // A printer that is not ready while a report prints: the print process asks
 // the show window with a message box through the print channel, the user's
 // answer goes back to the print process, and the report is dropped or
-// printed after all.  The real process family runs (its print process), the
+// printed after all.  A show window that closes under the box answers CANCEL
+// in the user's place.  The real process family runs (its print process), the
 // printer is the printer simulator, the show window is on the headless
 // screen in this process.
 #include <gtest/gtest.h>
@@ -191,6 +192,29 @@
         << "the diagnostic program is not told";
 }
 
+TEST_F(PrinterFault, ClosingTheWindowUnderTheBoxDropsTheReport)
+{
+    SetPrinterStatus("paper-out");
+    for (const char *line : {"REPORT LINE 1", "REPORT LINE 2"})
+        ASSERT_EQ(Add_PrintQueue(line), 0);
+    ASSERT_TRUE(PumpWithIdleUntil([] { return iShowPrintMessageBox == 1; })) << "no box came";
+    ExpectPrinterBox("NO PAPER!");
+    ASSERT_EQ(m_channel[PRINT_LINE_TAKEN], 'R') << "the line waits for the answer";
+
+    // No button is tapped: the closing window has to release the print process.
+    SendMessage(g_hShowWnd, MSG_CLOSE, 0, 0);
+    // The window is gone, so the queue's pump is called directly, without the message loop.
+    ASSERT_TRUE(testproc::WaitFor(
+        [&] {
+            OnIdle();
+            return IsEmpty_PrintQueue() && m_channel[PRINT_LINE_TAKEN] == 0;
+        },
+        5000))
+        << "the print process still waits for an answer";
+    EXPECT_EQ(m_channel[PRINT_LINE_RESULT], 1) << "the line failed";
+    EXPECT_EQ(Printed(), "") << "nothing of the report is printed";
+}
+
 TEST_F(PrinterFault, RetryPrintsOnceThePaperIsBack)
 {
     SetPrinterStatus("paper-out");
